When `CoreShow::Load` is given a state the show cannot reach, for example one whose refresh lies past the show's end, it returns false, but the run in progress is lost. The seed and the presses already belong to the refused state, the refresh and picture may not match them, and the next `Run` no longer continues what the person was watching. A refused load should leave the interrupted run as it was: same seed, presses, presented refresh and picture, with the next `Run` presenting the refresh that was due. `Load` should still return false.

`Load` copies the state into `asked_`, gives `Order::Load`, and then compares the refresh it ended up on with `state.refresh`. The comparison correctly reports a failure. By that time, however, the show's thread has already abandoned the run that was playing, and `Load` does nothing to bring it back.

The damage starts where the order is followed. Both in `Obey` and in `Loop`, the Load case writes `asked_.seed` into `seed_` and `asked_.presses` into `presses_` before the show has moved at all. The refresh and the screen, on the other hand, only change when `PollEvents` reaches the landing and calls `Present`. If the show ends on the way, two members describe the refused state and the others still describe the old run.

Here is an example. Say the run has seed 7, refresh 500 is presented and there is one press at 120. The frontend loads a state with seed 9, refresh 5000 and a press at 40, and that show ends before 5000. If it ends without landing, the present lines leave `seed_` at 9 and `presses_` at {40}, while `presented_` is still 500. That combination describes no run that ever happened, and the show that was at refresh 500 is gone.

There is a second way to fail. The timeline's own description says that a seek forward running past the end lands on the last refresh. In that case `PollEvents` sees `landing_ != 0`, clears it and presents whatever was latched, without checking that it is the refresh asked for. `Load` still returns false, because the numbers differ, but the frontend now has the picture of a show it was refused. Both outcomes have to be handled, since which of them occurs is decided inside the timeline.

The first part of the solution is to let `seed_` and `presses_` change only at the landing. Both Load cases pass the requested seed and presses to the show straight from `asked_`, and `PollEvents` copies them into the members once the right refresh has been latched. Until then the members go on describing the picture that is presented. If nothing was playing when the load came, that alone leaves the record correct.

This requires a key log built from presses that are not yet the run's own. `KeyLog` merges the content's script with `presses_`, so I move the merge into a file-local helper, `LogWith`, which takes the script and the presses. `KeyLog` calls it with `presses_`, and the two Load cases call it with `asked_.presses`. The merge and the removal of duplicates are unchanged, so the log for a given set of presses is the same as before.

`PlayRound` has to follow as well, because it reads `seed_` when it fills in the set-up. During a load that member now still holds the old run's seed, so the set-up takes `asked_.seed` instead. For a start, `asked_.seed` is the seed just given, so nothing differs there.

The second part is the landing check. When `latched_` differs from `landing_`, `PollEvents` calls `StopShow(0)` before it touches any member or presents anything. `PlayRound` then sets `ended_` and hands the turn back, exactly as when a show ends by itself. Both kinds of failure therefore reach `Load` as `ended_`, and neither replaces the picture. This relies on the timeline not starting the show again after such a stop. The Quit order already leaves a show the same way, so I expect it to hold, but it is worth confirming in a test.

The third part is going back. The machine underneath is shared, so the old show cannot simply be kept waiting while another one plays. `Load` therefore takes `Save()` before it gives the order, and if the load fails while a show was playing, it loads that state. A seed and a key log decide every refresh, so the replay arrives at the same refresh with the same picture. In the example, after the failure the members again read seed 7, refresh 500 and a press at 120, and the next `Run` presents 501.

I considered doing all of this in `Load` alone, by replaying the earlier state after a failure and leaving the Load cases as they are. That handles the common case, but when no show is playing there is nothing to replay, and the seed and presses would have to be repaired by hand. A short landing would also still overwrite the pixels. If the interrupted run had been started but not yet presented, the replay lands without presenting, so the wrong picture would remain. Changing the members only at a valid landing avoids both problems.

The case of a show that has started but not yet presented its first refresh deserves attention. Its saved refresh is 0, so going back lands on refresh 1 with `landShown_` false, and that refresh waits for the next `Run` as it did before. If no show was playing, either because none had started or because the last one had ended, `Load` replays nothing. The next `Run` then returns false, as it would have done without the load.

A state with a negative refresh also fails today, but only after the landing has been clamped to 1 and the old run discarded. `Load` now refuses it before giving any order, since no refresh has such a number. Once that case is excluded, a load that has not ended has landed on exactly the refresh asked for, so `!ended_` is enough to decide success. A state of refresh 0 still succeeds.

`Start` needs one small change. It currently sets only `asked_.seed`, so `asked_.presses` may still hold the presses of an earlier load. Because the landing now copies `asked_.presses`, those would appear in the new run's record even though the show never received them. `Start` therefore fills `asked_` completely, with no presses. Its own cases still set the seed and clear the presses at once, because a start is meant to replace the run.

A test should play a show to some refresh with a press, keep the saved state and the pixels, and load a state far past the end. It should expect false, then an identical saved state and identical pixels, and the next `Run` should present the following refresh with the same picture as a run that never attempted the load. The same check is worth repeating right after `Start`, after a show has ended, and with a negative refresh. A successful load followed by a `Start` should give an empty list of presses. The cost of a refused load is a second unseen replay, which I accept because it happens only on failure; a successful load adds only a small copy of the saved state.

@@ -19,6 +19,19 @@
 // they stay the frontend's, whose handlers come back each time the show opens its screen.
 constexpr int FrontendSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction FrontendActions[std::size(FrontendSignals)];
+
+// The key log of a run: the content's script and the person's presses, given by their refreshes,
+// in increasing order, each time once.
+std::vector<ShowTime> LogWith(const std::vector<ShowTime>& script,
+                              const std::vector<std::int64_t>& presses) {
+  std::vector<ShowTime> pressed;
+  for (const std::int64_t refresh : presses) pressed.push_back(refresh * RefreshPeriod);
+  std::vector<ShowTime> log;
+  std::merge(script.begin(), script.end(), pressed.begin(), pressed.end(),
+             std::back_inserter(log));
+  log.erase(std::unique(log.begin(), log.end()), log.end());
+  return log;
+}
 
 }  // namespace
 
@@ -39,7 +52,7 @@
 }
 
 void CoreShow::Start(std::uint64_t seed) {
-  asked_.seed = seed;
+  asked_ = CoreState{seed, 0, {}};
   Give(Order::Start);
 }
 
@@ -49,10 +62,21 @@
   return !ended_;
 }
 
+// A load that fails leaves the run it interrupted as it was. The seed, the presses and the picture
+// change only where a load lands, so they are still that run's; its show, which the machine has
+// played over, is played again up to where it stood.
 bool CoreShow::Load(const CoreState& state) {
+  if (state.refresh < 0) return false;  // no refresh has such a number
+  const bool playing = timeline_ != nullptr && !ended_;
+  CoreState before = Save();
   asked_ = state;
   Give(Order::Load);
-  return !ended_ && (unshown_ ? latched_ - 1 : presented_) == state.refresh;
+  if (!ended_) return true;
+  if (playing) {
+    asked_ = std::move(before);
+    Give(Order::Load);
+  }
+  return false;
 }
 
 CoreState CoreShow::Save() const {
@@ -60,13 +84,7 @@
 }
 
 std::vector<ShowTime> CoreShow::KeyLog() const {
-  std::vector<ShowTime> pressed;
-  for (const std::int64_t refresh : presses_) pressed.push_back(refresh * RefreshPeriod);
-  std::vector<ShowTime> log;
-  std::merge(content_.keys.begin(), content_.keys.end(), pressed.begin(), pressed.end(),
-             std::back_inserter(log));
-  log.erase(std::unique(log.begin(), log.end()), log.end());
-  return log;
+  return LogWith(content_.keys, presses_);
 }
 
 void CoreShow::OpenScreen() {
@@ -87,7 +105,13 @@
 void CoreShow::PollEvents() {
   if (timeline_->Skipping()) return;
   if (landing_ != 0) {
+    // Past the show's end the timeline lands on the last refresh instead: the load has failed, and
+    // the show ends here with nothing of it presented.
+    if (latched_ != landing_) StopShow(0);
     landing_ = 0;
+    // Only now is the run the one asked for.
+    seed_ = asked_.seed;
+    presses_ = asked_.presses;
     unshown_ = !landShown_;
     if (landShown_) Present();
   } else {
@@ -118,11 +142,10 @@
       timeline_->GoToState(seed_, content_.keys, 1);
       break;
     case Order::Load:
-      seed_ = asked_.seed;
-      presses_ = asked_.presses;
+      // The seed and the presses stay the presented run's until this one lands.
       landing_ = std::max<std::int64_t>(asked_.refresh, 1);
       landShown_ = asked_.refresh >= 1;
-      timeline_->GoToState(seed_, KeyLog(), landing_);
+      timeline_->GoToState(asked_.seed, LogWith(content_.keys, asked_.presses), landing_);
       break;
     case Order::Quit:
     case Order::None:
@@ -180,9 +203,8 @@
         PlayRound(content_.keys, 1, false);
         break;
       case Order::Load:
-        seed_ = asked_.seed;
-        presses_ = asked_.presses;
-        PlayRound(KeyLog(), std::max<std::int64_t>(asked_.refresh, 1), asked_.refresh >= 1);
+        PlayRound(LogWith(content_.keys, asked_.presses),
+                  std::max<std::int64_t>(asked_.refresh, 1), asked_.refresh >= 1);
         break;
       case Order::Run:
       case Order::None:
@@ -209,7 +231,7 @@
   landShown_ = presented;
   ShowSetup setup = content_;
   setup.host = this;
-  setup.seed = seed_;
+  setup.seed = asked_.seed;  // a load's becomes seed_ where it lands
   setup.keys = std::move(keys);
   setup.breakKeyPresses = false;
   timeline_->Play(std::move(setup), [](const SceneRun&) {});
